SameScene and its helper for alert text runs each spell out the same comparison of two lists by hand: check the lengths, walk by index, give up at the first difference. For sliders, the length check even sits apart from the loop that relies on it. Please have that logic in one place, so it cannot drift between lists. The answer for any two scenes must stay the same.

The present code compares three kinds of list by hand, and each of those comparisons is written out in full. SameRuns checks the two sizes and then indexes both vectors of TextRunInfo. SameScene does the same for alerts. For sliders it also does the same, but the size check is folded into the first condition next to hasPanel and focus, and the panel fields are compared before the loop starts. A comment has to explain that the loop is safe only because of that earlier check. Anyone who reorders those conditions could make the loop read past the end of b.sliders.

I want the length check and the indexing to live in one function, so that neither can be used without the other. SameRuns already has the right shape, and only its element type and its condition are specific to runs. I therefore turn it into a template, SameList, that takes the two vectors and a function comparing one pair of items. SameRun, SameSlider and SameAlert then state what counts as equal for each kind of item, and SameAlert calls SameList for its runs. SameScene is left with the panel fields and a single return that covers both lists.

The four-iterator form of std::equal would also do the job, but it needs four arguments for the ranges at each call, or a wrapper around it. Since the loop already exists here, generalising it is the smaller step and needs no further include. Defining operator== for these structs is possible in this file alone, but it would be misleading: the comparison deliberately covers a subset of fields. An alert's buttonWidth, for example, takes no part in it, and neither does a run's color. Named functions keep that choice local to drawing.

The negated conditions joined with || become positive ones joined with &&, so each field has to carry over exactly. Take two scenes that match except that a has two sliders and b has three. Today the first condition returns false; afterwards the panel fields compare equal and SameList returns false on sizes 2 and 3, before it indexes anything. Now take one alert in each scene, identical except that its only run has size 12 in a and 14 in b. Today SameRuns returns false, so SameScene does too; afterwards SameRun returns false, and that passes through SameList and SameAlert to the same result. Two empty lists still count as equal, because the loop body does not run.

The slider count is now checked after the panel fields instead of before them. The comparisons only read the two scenes, so the order cannot affect the result. The signature of SameScene is unchanged, and the panel's loop, which uses it to decide whether to redraw, needs no adjustment. A test should pin down equal scenes, a differing count in either direction for sliders, alerts and runs, and a single changed field in each kind of item, including a slider's frame.

@@ -31,15 +31,29 @@
                     s.hashMarks, s.hashMarkCount, s.focus);
 }
 
-bool SameRuns(const std::vector<desktop::TextRunInfo>& a,
-              const std::vector<desktop::TextRunInfo>& b) {
+// True when the lists are equally long and same holds for each pair of items at one index.
+template <typename Item, typename Same>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tie(a[i].offset, a[i].length, a[i].face, a[i].size, a[i].style) !=
-            std::tie(b[i].offset, b[i].length, b[i].face, b[i].size, b[i].style))
+        if (!same(a[i], b[i]))
             return false;
     return true;
+}
+
+bool SameRun(const desktop::TextRunInfo& a, const desktop::TextRunInfo& b) {
+    return std::tie(a.offset, a.length, a.face, a.size, a.style) ==
+           std::tie(b.offset, b.length, b.face, b.size, b.style);
+}
+
+bool SameSlider(const SliderScene& a, const SliderScene& b) {
+    return Key(a.info) == Key(b.info) && a.frame == b.frame;
+}
+
+bool SameAlert(const desktop::AlertInfo& a, const desktop::AlertInfo& b) {
+    return a.id == b.id && a.text == b.text && a.buttons == b.buttons && a.type == b.type &&
+           SameList(a.runs, b.runs, SameRun);
 }
 
 } // namespace
@@ -75,22 +89,10 @@
 }
 
 bool SameScene(const Scene& a, const Scene& b) {
-    // Equal slider counts are settled here, so the loop below can index both lists.
-    if (a.hasPanel != b.hasPanel || a.focus != b.focus || a.sliders.size() != b.sliders.size())
+    if (a.hasPanel != b.hasPanel || a.focus != b.focus)
         return false;
     if (a.panel.title != b.panel.title || a.panel.hidden != b.panel.hidden ||
         a.panel.minimized != b.panel.minimized || a.panel.frame != b.panel.frame)
         return false;
-    for (size_t i = 0; i < a.sliders.size(); i++)
-        if (Key(a.sliders[i].info) != Key(b.sliders[i].info) ||
-            a.sliders[i].frame != b.sliders[i].frame)
-            return false;
-    if (a.alerts.size() != b.alerts.size())
-        return false;
-    for (size_t i = 0; i < a.alerts.size(); i++)
-        if (a.alerts[i].id != b.alerts[i].id || a.alerts[i].text != b.alerts[i].text ||
-            a.alerts[i].buttons != b.alerts[i].buttons || a.alerts[i].type != b.alerts[i].type ||
-            !SameRuns(a.alerts[i].runs, b.alerts[i].runs))
-            return false;
-    return true;
+    return SameList(a.sliders, b.sliders, SameSlider) && SameList(a.alerts, b.alerts, SameAlert);
 }
